Upper- and lower-casing give different results for very long text. A valid UTF-8 run of about 512 MiB or more no longer gets the full mappings: "ß" stays "ß" in upper case instead of becoming "SS", and a word-final "Σ" lowers to "σ" instead of "ς". Lower-casing also loses the final sigma at any length when ICU cannot do the mapping. The result should not depend on how long the text is, and a lowered word should keep its final sigma even when ICU fails. Results for shorter text that ICU maps today must stay as they are.

AppendMappedValid decides between two quite different mappings, and one of the things it decides on is length. If there is a map and valid.size() is below std::numeric_limits<int32_t>::max() / 4, which is 536870911, the run goes to ICU. Otherwise control falls through to the last loop, which sends each code point through SimpleMapping. That loop is meant for the case where ICU fails, but a long run lands there even though ICU is perfectly healthy.

The two paths do not agree. ICU's string functions apply full mappings, so one character may become two, and they look at the neighbours of a capital sigma. SimpleMapping gets one code point and returns one code point, so it can do neither. The public functions promise full mappings without mentioning a length, and the case modifiers call UnicodeUpper and UnicodeLower directly on their value, so nothing warns a caller that the rules have changed.

Take 536870909 letters "a" followed by "ß", which is two bytes long. The run has exactly 536870911 bytes, the comparison is a strict less-than, and so UnicodeUpper uses the simple loop and ends its output in "ß". With one "a" fewer, the same text goes to ICU and ends in "SS". That jump is the defect, and it comes from the bound and not from anything ICU does.

The sigma has a second way to go wrong, which needs no long text. If ucasemap_open fails, the plain map is null and "ΟΔΟΣ" goes through the simple loop at its ordinary eight bytes. The result is "οδοσ", because u_tolower knows nothing about the end of a word. The file already has IsFinalSigma for this question, and AppendCaseOf uses it for single characters, so the fallback can give the right form without any help from ICU.

Raising the bound is not a real answer. ICU takes int32_t lengths, and the quarter leaves space for the output room, which starts at one and a half times the input plus 16 and may have to grow to whatever length ICU reports. A higher bound only moves the jump. The sound way is to hand ICU a long run in pieces, so that no single call comes near the limit.

Cutting a run is safe only if no mapping depends on what lies beyond the cut. In the root locale, the capital sigma in lower-casing is the one character whose mapping looks at its neighbours; the other conditional mappings belong to particular languages such as Lithuanian and Turkish. Upper-casing has no such case here. So the whole difficulty of cutting comes down to one character in one direction.

I considered cutting only at a space or another character that ends a word. That reads well, but a run need not contain one within any given distance, so it would still need another rule for the remaining cases. Leaving the capital sigmas out of the pieces is simpler and exact: when lowering, a piece stops before the next "Σ", that sigma is settled by IsFinalSigma against the whole run, and the mapping goes on after it. The text between two sigmas then carries no context, wherever it is cut.

The ICU call therefore becomes its own function, AppendByIcu, which returns true on success and false with the output restored to its earlier size. AppendMappedValid first offers ICU the whole run if it has at most kMaxPieceBytes, so ordinary text takes the same call as before. Only a longer run, or one that ICU has refused, goes through the loop over pieces. Within that loop, SimpleMapping is used for a piece only when AppendByIcu returns false for it, and no longer because of length. A short run that ICU refused is offered again piece by piece, which costs a little on a path that should almost never run.

For the limit I choose 1 MiB instead of keeping the quarter of INT32_MAX. The results are meant to be the same on both sides of it, so its value is free, and a small one has two advantages. The first room for a piece is at most 1572880 bytes, where today a single call can ask for more than 800 million. More importantly, a unit test can go past 1 MiB cheaply, while nobody wants a test that allocates half a gigabyte. A path that no test reaches is how this difference could go unnoticed.

The end of a piece must also fall between characters. Where no sigma is found in the window, ValidUtf8Prefix of the window gives the longest part that ends on a character boundary, and since the run itself is valid, only a character cut off by the window can shorten it. The window is far longer than any UTF-8 character, so the prefix is never empty and the loop always advances. I search for the sigma first and call ValidUtf8Prefix only when there is none, because otherwise Greek text would have a full window scanned again for every sigma.

The awkward input is 1048575 letters "A" followed by "Σ". The first window holds 1048576 bytes and ends in the middle of the sigma, so the search for its two bytes finds nothing and the prefix comes back as 1048575. The next window starts exactly at the sigma, length is 0, and IsFinalSigma gets the whole run, with the "A" before the sigma and nothing after it. The result ends in "ς". A plain cut at the boundary would have given ICU a lone "Σ" and produced "σ".

For the two earlier inputs the new lines behave as follows. The text of 536870911 bytes is mapped in 511 full pieces and one of 1048575 bytes, and that last piece ends in "ß", which ICU turns into "SS". "ΟΔΟΣ" without a map is split into the six bytes of "ΟΔΟ", which SimpleMapping lowers, and the sigma, which becomes "ς". What the fallback still cannot do is expand "ß", because that needs ICU's string functions, and the comment at SimpleMapping already says so.

Title case needs a word, because its map changes only the character at index 0 and a cut would create a new index 0. AppendCaseOf passes a single character, and MapText is called for upper and lower case, so a title mapping never reaches a second piece. I state this as a condition in the comment of AppendMappedValid. Several other comments say that a whole run always goes to ICU at once, and they have to change too. The limits header loses its only use and goes away.

Tests should compare long text with what short text gives. For upper case, a little over 1 MiB of "a" with "ß" at the end should end in "SS". For lower case, a sigma should be placed just before, across and just after the 1 MiB mark, once at the end of a word and once followed by another letter, so that both "ς" and "σ" are pinned. A run of apostrophes between the last letter and the sigma is also worth a case, since I expect IsFinalSigma to skip them. The fallback without a map is hard to force from a test, so there I rely on its sharing the sigma branch with the long runs.

@@ -1,7 +1,8 @@
 /*
  * Maps letter case and classifies code points of UTF-8 text with ICU in the root locale. Text is
  * split into runs of valid UTF-8, which go through per-thread ICU case maps, and stray bytes,
- * which are copied unchanged; if ICU fails, one-to-one per-character mappings take over.
+ * which are copied unchanged; a long run goes to ICU in pieces, with the same result as in one call.
+ * If ICU fails, one-to-one per-character mappings take over, which still respect the final sigma.
  * Single-character mapping (AppendCaseOf) short-cuts ASCII and works out the Greek final sigma
  * from its neighbours, and inversion and capitalisation build on it. Word spans, initials and
  * filters walk the text with DecodeAt, so a stray byte counts as one character and is written back
@@ -13,17 +14,19 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
-#include <limits>
-
 #include "text/utf8.h"
 
 namespace rowsmith::text {
 
 namespace {
 
-// A capital sigma lowers to the final form through this constant only when AppendCaseOf sees
-// IsFinalSigma hold; whole runs in MapText get their final sigma from ICU instead.
+// A capital sigma lowers to the final form where IsFinalSigma holds. AppendCaseOf and the piecewise
+// path of AppendMappedValid ask it and use these constants; a run that ICU lowers in one call gets
+// its final sigma from ICU instead.
 constexpr char32_t kCapitalSigma = 0x03A3;
+// The same character as UTF-8, for searching. In valid text these two bytes match nothing else.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
 // One pair of case maps per thread, opened at first use: a UCaseMap is not safe to share (the title
@@ -80,16 +83,17 @@
     return c;
 }
 
-// Appends `valid` (valid UTF-8) mapped by ICU. Should ICU fail, the simple one-to-one mappings are
-// used instead, so the text is never damaged.
-void AppendMappedValid(std::string& out, std::string_view valid, LetterCase to) {
-    // Empty input appends nothing and never creates the per-thread maps.
-    if (valid.empty()) return;
+// The most bytes given to ICU in one call. It keeps the int32_t lengths ICU takes far from
+// overflowing, including the room worked out below, and is small enough for a test to go past it.
+// The result of a mapping does not depend on it.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+
+// Appends `valid` (valid UTF-8 of at most kMaxPieceBytes) mapped by ICU in one call. Returns false
+// and leaves `out` as it was when there is no map or ICU fails.
+bool AppendByIcu(std::string& out, std::string_view valid, LetterCase to) {
     CaseMaps& maps = Maps();
     UCaseMap* map = to == LetterCase::Title ? maps.title : maps.plain;
-    // The bound keeps the int32_t lengths ICU takes from overflowing, including the room worked
-    // out below.
-    if (map != nullptr && valid.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
+    if (map != nullptr) {
         const std::size_t at = out.size();
         // First guess at the output size is 1.5 times the input plus 16, so 10 input bytes get 10
         // + 5 + 16 = 31 bytes of room, because full mappings can lengthen text.
@@ -110,19 +114,51 @@
             if (U_SUCCESS(e)) {
                 // On success, n is the mapped byte length, and the unused room is cut off.
                 out.resize(at + static_cast<std::size_t>(n));
-                return;
+                return true;
             }
             // Any failure removes the partial output before a retry or the fallback, so no
             // half-mapped bytes remain.
             out.resize(at);
-            // Errors other than overflow are not retried and go straight to the simple fallback.
+            // Errors other than overflow are not retried here.
             if (e != U_BUFFER_OVERFLOW_ERROR) break;
             room = n;
         }
     }
-    // Reached when there is no map, the input is too long, or ICU failed on both tries. The input
-    // is valid here, so DecodeAt yields no stray bytes.
-    for (std::size_t pos = 0; pos < valid.size();) AppendUtf8(out, SimpleMapping(DecodeAt(valid, pos), to));
+    return false;
+}
+
+// Defined below; AppendMappedValid needs it for the sigmas it keeps away from ICU.
+bool IsFinalSigma(std::string_view text, std::size_t start, std::size_t end);
+
+// Appends `valid` (valid UTF-8 of any length) mapped by ICU. Should ICU fail, the simple one-to-one
+// mappings are used instead, so the text is never damaged. For Title, `valid` must be a single
+// character, because every piece would get a title-cased start of its own.
+void AppendMappedValid(std::string& out, std::string_view valid, LetterCase to) {
+    // Empty input appends nothing and never creates the per-thread maps.
+    if (valid.empty()) return;
+    if (valid.size() <= kMaxPieceBytes && AppendByIcu(out, valid, to)) return;
+    // Reached when the run is too long for one call or ICU failed on it. In the root locale only
+    // the lowering of a capital sigma depends on its neighbours, so each one is worked out here
+    // against the whole run, and the text between them can be cut at any character.
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::string_view window = valid.substr(pos, kMaxPieceBytes);
+        std::size_t length =
+            to == LetterCase::Lower ? window.find(kCapitalSigmaUtf8) : std::string_view::npos;
+        if (length == 0) {
+            const std::size_t start = pos;
+            pos += kCapitalSigmaUtf8.size();
+            AppendUtf8(out, IsFinalSigma(valid, start, pos) ? kFinalSigma : kSmallSigma);
+            continue;
+        }
+        // Without a sigma the piece is the window, less a character that the window cuts in two.
+        if (length == std::string_view::npos) length = ValidUtf8Prefix(window);
+        const std::string_view piece = window.substr(0, length);
+        if (!AppendByIcu(out, piece, to)) {
+            // The piece is valid, so DecodeAt yields no stray bytes.
+            for (std::size_t p = 0; p < piece.size();) AppendUtf8(out, SimpleMapping(DecodeAt(piece, p), to));
+        }
+        pos += length;
+    }
 }
 
 // Maps the valid stretches of the text; the stray bytes between them stay as they are.
@@ -130,8 +166,8 @@
     std::string out;
     out.reserve(text.size() + 8);
     // Alternates valid runs and single stray bytes: for "a", byte 0xFF, "b" it maps "a", copies
-    // 0xFF, then maps "b". Each whole run goes to ICU at once, so context-dependent mappings such
-    // as the final sigma see their neighbours inside the run.
+    // 0xFF, then maps "b". Each run is passed on whole, whatever its length, so that the final
+    // sigma is decided with all its neighbours inside the run.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t valid = ValidUtf8Prefix(text.substr(pos));
         AppendMappedValid(out, text.substr(pos, valid), to);
@@ -191,7 +227,8 @@
     return MapText(text, LetterCase::Upper);
 }
 
-// Here the final sigma comes from ICU seeing the whole run, not from IsFinalSigma.
+// Here the final sigma comes from ICU where it lowers a whole run in one call, and from IsFinalSigma
+// in longer runs or when ICU fails.
 std::string UnicodeLower(std::string_view text) {
     return MapText(text, LetterCase::Lower);
 }
